Make inStepCheck give a real answer for handicap nodes. Today it returns true for row 251 whatever the board size, stone count or colour, although inStep refuses a handicap on a board with fewer than 10 lines, a layout the board cannot hold, or a colour that is not black or white. An owner that checks first is told yes and then has the move refused. The check should return the result inStep would give for that node, without sending a message or touching the board. The other marker rows and ordinary points keep their present answers.

inStepCheck is meant to tell an owner in advance whether inStep would accept a move. For ordinary points it does so through TryStone. For marker rows it takes a shortcut: any y from kFirstMarkerRow to kLastMarkerRow, 250 to 253, returns true before anything else is examined. kHandicapRow is 251, so it falls inside that range, and a handicap node is approved without a look at its stone count, its colour or the board.

inStep treats the same row differently. It tests kHandicapRow first and passes the node to PlaceHandicap, which returns false for a colour that is not a stone colour. PlaceHandicap also sends "1" and returns false when BoardSize() is below kSmallestHandicapBoard or when HandicapPoints finds no layout. The remaining marker rows only clear recordString and return true. The range test is therefore harmless in inStep, because the handicap row has already been handled by then, but in inStepCheck it is wrong for that one row.

Two handicap stones for black on a 9-line board show the mismatch. At present inStepCheck(2, 251, kBlackStone, 0) returns true, while inStep with the same arguments sends "1" and returns false, because 9 is less than 10. With the new check, the side test fails and the answer is false. Five stones on an 18-line board are a second case: HandicapPoints rejects counts from 5 to 9 on an even side, so inStep refuses them, yet the check says true today and will say false. Four stones on a 19-line board are accepted by both functions before and after.

I want a single definition of a playable handicap, so I move the size test and the HandicapPoints call into a file-local function, FindHandicapLayout, which both PlaceHandicap and inStepCheck use. Copying the condition into the check would be shorter, but the two copies could drift apart, and that kind of disagreement is the very problem here. PlaceHandicap still needs the points themselves, so the function fills the layout as well as returning a bool. The check simply discards its local layout.

Calling PlaceHandicap from the check and then undoing the result is not attractive. It clears recordString, writes stones, sets isCleared to false and sends "1" on refusal, and an owner that only asks a question should see none of that. The layout computation needs just the side and the count, so a trial placement would bring nothing but state to restore. The check also sends no "6" for a handicap, which matches PlaceHandicap, since that function asks no repetition question either.

The second small function, IsBareMarkerRow, names the rows that place nothing: the same 250 to 253 range with 251 left out. Using it in both inStep and inStepCheck keeps their idea of a marker row identical. In inStep it changes no result, because the handicap row returns one line earlier. In inStepCheck it lets row 251 go on to the colour test, so colour 0 with a handicap now gives false, as inStep does. Rows 250, 252 and 253 still return true for any colour, because their test comes before the colour test.

For ordinary points the outcome is the same as before: a bad colour or an off-board point gives false, and anything else goes to TryStone. The preview board passes CurY - 1 as the row, which is probably always a board row, so its answers should not move. The judging board calls TryStone directly and probably has its own rule for small boards, so I leave that function alone. A caller that relied on an unconditional true for row 251 will notice the difference, and that is the purpose of the change.

A test should compare inStepCheck with inStep on fresh boards for row 251: two stones on 9 lines, five on 18 and four on 19, plus one case with colour 0. It should also confirm that the check sends no message and leaves the grid, recordString and isCleared as they were. One more case should pin rows 250, 252 and 253 as true on a 9-line board, so that the narrower range does not catch them by accident.

@@ -10,6 +10,20 @@
 
 constexpr int kSmallestHandicapBoard = 10;
 constexpr int kHandicapEdge = 3;
+
+// The marker rows that place nothing. The handicap row lies between them but is a move of its
+// own, which can be refused.
+bool IsBareMarkerRow(int y) {
+  return y >= kFirstMarkerRow && y <= kLastMarkerRow && y != kHandicapRow;
+}
+
+// Fills layout with the points of a handicap node on a side-line board. False when the node
+// cannot be played: the board is too small, or it has no layout for that many stones. Playing
+// a handicap and checking one both decide by this.
+bool FindHandicapLayout(int side, int stones, HandicapLayout& layout) {
+  if (side < kSmallestHandicapBoard) return false;
+  return HandicapPoints(side, stones, kHandicapEdge, layout);
+}
 
 bool IsStoneColour(std::uint8_t colour) { return colour == kBlackStone || colour == kWhiteStone; }
 
@@ -56,7 +70,7 @@
 
 bool TaliasRealBoard::inStep(int x, int y, std::uint8_t inColor, int theWay) {
   if (y == kHandicapRow) return PlaceHandicap(x, inColor);
-  if (y >= kFirstMarkerRow && y <= kLastMarkerRow) {
+  if (IsBareMarkerRow(y)) {
     recordString.clear();
     return true;
   }
@@ -70,7 +84,7 @@
   recordString.clear();
   HandicapLayout layout;
   if (!IsStoneColour(inColor)) return false;
-  if (BoardSize() < kSmallestHandicapBoard || !HandicapPoints(BoardSize(), stones, kHandicapEdge, layout)) {
+  if (!FindHandicapLayout(BoardSize(), stones, layout)) {
     Send("1");
     return false;
   }
@@ -165,8 +179,15 @@
 }
 
 bool TaliasRealBoard::inStepCheck(int x, int y, std::uint8_t inColor, int /*theWay: every path asks*/) {
-  if (y >= kFirstMarkerRow && y <= kLastMarkerRow) return true;
-  if (!IsStoneColour(inColor) || !grid_.OnBoard(x, y)) return false;
+  if (IsBareMarkerRow(y)) return true;
+  if (!IsStoneColour(inColor)) return false;
+  if (y == kHandicapRow) {
+    // A handicap asks no repetition question, so its layout alone decides; x is the number of
+    // stones. Nothing is placed and no refusal is sent.
+    HandicapLayout layout;
+    return FindHandicapLayout(BoardSize(), x, layout);
+  }
+  if (!grid_.OnBoard(x, y)) return false;
   return TryStone(x, y, inColor);
 }
 
